The AudioPlayer tests check whether a player is playing and which clip has the music channel, but not what the player tells its device. A wrong volume or a lost loop flag would be audible and still pass. The tests should check the clip, volume and loop flag a player starts with, and volume changes during playback, for sounds and music, including values outside 0..1. They should also cover a channel change during playback, music that runs out, and StopAll. On the SDL device, a voice should keep sounding after its volume changes.

The rig puts a SilentAudioDevice behind an AudioSystem and gives the tests a pointer to it. Through that pointer they can ask which voices are active, how many sounds were started and which clip is the current music. Those answers cover whether something plays, but not how it plays.

The device interface takes a volume and a loop flag with every sound and every music, and has separate calls for changing the volume later. The silent device ignores both volume setters and offers no accessor for volume or loop. So a player could pass the wrong volume, and no check made through this rig would notice.

The music test is a good example. It calls `bgm.SetLoop(true)`, plays, and then compares `Music()` with `tune`. If Play dropped the loop flag on the way to the device, that comparison would still hold. The background music would fall silent after one pass on a real output, while the player went on counting time.

The volume check in EdgeCases has the same limit. It sets 3.0 on a player whose clip change has just stopped it, and reads back 1.0 from `Volume()`. That covers the stored value. It does not show that a sounding voice receives the limited value, or that it receives anything at all. The lower end of the range is not tried there either.

I want the rig's device to remember what it is told. A class derived from SilentAudioDevice fits best, because the existing queries for voices, music and pause keep working and every test that uses `rig.device` compiles as before. RecordingDevice forwards PlaySound and PlayMusic to the base class and notes the clip, volume and loop flag of each call. The two volume setters only update those notes, since the base class has nothing to do there.

I considered adding the record to SilentAudioDevice itself. That class is what headless runs use, and a list that grows with every sound started would be wasted there. A mock with expected calls is the other option, but it would tie the tests to the exact sequence of calls. I care about the resulting state, namely how a sound was started and how loud it is now, so a plain record is enough.

Sounds and music get separate lists, `Sounds()` and `Tracks()`, each in the order of starting. A sound's entry holds its voice, so SetSoundVolume changes only the matching entry. SetMusicVolume applies to the newest track, because the music channel holds one music at a time. The entries stay after a stop, which lets a test look at a finished sound. Whether a voice is still active remains a question for `ActiveVoices()`. The tests read entries with `at()`, or by index once the size has been asserted, so a missing entry becomes a reported failure instead of an invalid read.

Two values show the difference. Suppose `bgm` is set to 0.75 and played. With the present rig the 0.75 disappears inside the silent device, and the test passes whatever number arrives. With the recording rig, `Tracks().at(0).volume` must be 0.75, and a player that always passed 1.0 would fail. Suppose next that a playing sound is set to 3.0. At present only `Volume()` is compared with 1.0, and only on a stopped player. The new volume test requires 1.0 in the entry of the sounding voice too.

That volume test uses two players with the same clip, because a mix-up between voices is the most likely mistake that one player cannot reveal. Changing `loud` to 0.5 must leave `soft` at 0.25. Setting `loud` to -1.0 must give 0.0 on the device, and the player must still count as playing, since silence is not a stop. The number of sounds stays at two, so a volume change cannot be implemented as a restart. A last Play checks that the volume chosen earlier is used for the next start.

Looping needs a check at both ends. At the start, the device must be told to loop. After `SetLoop(false)` the player ends at the end of the current pass, but the device was started with looping on and would go on by itself. So the test also requires that no voice is active at that point. Playing again must then pass loop as false.

A channel change is documented to take effect at the next Play. While the sound plays, switching to Music must leave the voice active and the music channel empty. The next Play must stop the old voice and take the music channel. Switching back to Sound and then stopping must still release the music, because that is where the clip is playing. A player that looked at its new channel setting when stopping would leave the old one sounding.

Music that runs out is a separate case from music that is stopped. A one-second clip without looping still plays after seven frames of 0.125 s and ends with the eighth. After that both the device's music and `MusicPlayer()` must be null. StopAll gets its own test with music, a one-shot and a looping sound. It checks that all three players stop, that the bgm position returns to 0, that the device is empty, and that the music can start again.

On the SDL device there is no way to read a volume back through the class, so I keep that check modest. Voice `b` loops and is already known to be sounding after `a` is stopped. Setting it to 0.25 and then to 0.0 must leave it sounding. This at least exercises the real volume call, and confirms that volume 0 is not treated as a stop.

All expectations follow the documented contract of the player and the system: volume is 0..1 and applies at once, a channel change waits for the next Play, and StopAll stops every sound and the music. The player implementation probably meets all of them, but I still have to confirm that by running the tests. The volumes I use are exact in binary, and the frame time is 0.125 s, so rounding cannot decide a result. Only test code changes, so playback itself stays as it is.

@@ -6,16 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// The silent device behind a system, with a handle on the device to look at.
+// The silent device, which also notes how each sound and music was started and keeps the noted
+// volume up to date.
+class RecordingDevice : public SilentAudioDevice {
+ public:
+  struct Playback {
+    int voice = 0;  // 0 for music
+    std::shared_ptr<AudioClip> clip;
+    float volume = 0.0f;
+    bool loop = false;
+  };
+
+  int PlaySound(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
+    const int voice = SilentAudioDevice::PlaySound(clip, volume, loop);
+    _sounds.push_back({voice, clip, volume, loop});
+    return voice;
+  }
+  void SetSoundVolume(int voice, float volume) override {
+    for (Playback& sound : _sounds) {
+      if (sound.voice == voice) sound.volume = volume;
+    }
+  }
+  bool PlayMusic(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
+    _tracks.push_back({0, clip, volume, loop});
+    return SilentAudioDevice::PlayMusic(clip, volume, loop);
+  }
+  void SetMusicVolume(float volume) override {
+    if (!_tracks.empty()) _tracks.back().volume = volume;
+  }
+
+  // Everything started so far, oldest first; entries stay when the playback ends.
+  const std::vector<Playback>& Sounds() const { return _sounds; }
+  const std::vector<Playback>& Tracks() const { return _tracks; }
+
+ private:
+  std::vector<Playback> _sounds;
+  std::vector<Playback> _tracks;
+};
+
+// The recording device behind a system, with a handle on the device to look at.
 struct Rig {
-  SilentAudioDevice* device = nullptr;
+  RecordingDevice* device = nullptr;
   std::unique_ptr<AudioSystem> system;
   Rig() {
-    auto silent = std::make_unique<SilentAudioDevice>();
+    auto silent = std::make_unique<RecordingDevice>();
     device = silent.get();
     system = std::make_unique<AudioSystem>(std::move(silent));
   }
@@ -35,6 +76,9 @@
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(rig.device->ActiveVoices().size(), 1u);
+  EXPECT_EQ(rig.device->Sounds().at(0).clip, player.Clip());
+  EXPECT_FLOAT_EQ(rig.device->Sounds().at(0).volume, 1.0f);
+  EXPECT_FALSE(rig.device->Sounds().at(0).loop);
 
   rig.Frames(3);  // 0.375 s
   EXPECT_TRUE(player.IsPlaying());
@@ -55,6 +99,7 @@
   player.SetClip(HalfSecondWav());
   player.SetLoop(true);
   player.Play();
+  EXPECT_TRUE(rig.device->Sounds().at(0).loop);
   rig.Frames(13);  // 1.625 s
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_FLOAT_EQ(player.Time(), 0.125f);
@@ -66,6 +111,11 @@
   EXPECT_TRUE(player.IsPlaying());
   rig.Frames(1);
   EXPECT_FALSE(player.IsPlaying());
+  // The device was told to loop, so the player has to stop the voice itself.
+  EXPECT_TRUE(rig.device->ActiveVoices().empty());
+
+  player.Play();
+  EXPECT_FALSE(rig.device->Sounds().at(1).loop);
 }
 
 TEST(AudioPlayer, PauseHoldsEverySoundWhereItIs) {
@@ -96,10 +146,14 @@
   chest.SetChannel(AudioChannel::Music);
   chest.SetClip(gift);
   sound.SetClip(HalfSecondWav());
+  bgm.SetVolume(0.75f);
+  sound.SetVolume(0.5f);
 
   bgm.Play();
   sound.Play();
   EXPECT_EQ(rig.device->Music(), tune);
+  EXPECT_FLOAT_EQ(rig.device->Tracks().at(0).volume, 0.75f);
+  EXPECT_TRUE(rig.device->Tracks().at(0).loop);
   EXPECT_EQ(rig.device->ActiveVoices().size(), 1u);  // the sound; music is not a voice
 
   chest.Play();  // takes the music channel
@@ -108,6 +162,12 @@
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_EQ(rig.device->Music(), gift);
   EXPECT_EQ(rig.system->MusicPlayer(), &chest);
+  EXPECT_FLOAT_EQ(rig.device->Tracks().at(1).volume, 1.0f);
+  EXPECT_FALSE(rig.device->Tracks().at(1).loop);
+
+  chest.SetVolume(0.25f);  // the music gets quieter, the sound does not
+  EXPECT_FLOAT_EQ(rig.device->Tracks().at(1).volume, 0.25f);
+  EXPECT_FLOAT_EQ(rig.device->Sounds().at(0).volume, 0.5f);
 
   bgm.Stop();  // no longer on the channel: leaves the chest music alone
   EXPECT_EQ(rig.device->Music(), gift);
@@ -132,6 +192,8 @@
 
     player.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(player.Volume(), 1.0f);
+    player.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(player.Volume(), 0.0f);
 
     AudioPlayer zero(rig.system.get());
     zero.SetClip(AudioClip::Silent("nothing", 0.0f));
@@ -155,6 +217,90 @@
   EXPECT_TRUE(survivor.IsPlaying());
   survivor.Advance(0.25f);
   EXPECT_FALSE(survivor.IsPlaying());
+}
+
+TEST(AudioPlayer, VolumeReachesItsOwnVoiceAtOnce) {
+  Rig rig;
+  const std::shared_ptr<AudioClip> clip = HalfSecondWav();
+  AudioPlayer loud(rig.system.get()), soft(rig.system.get());
+  loud.SetClip(clip);
+  soft.SetClip(clip);
+  soft.SetVolume(0.25f);
+  loud.Play();
+  soft.Play();
+  const std::vector<RecordingDevice::Playback>& sounds = rig.device->Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+
+  loud.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(sounds[1].volume, 0.25f);
+
+  // The device gets the limited values too.
+  soft.SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(sounds[1].volume, 1.0f);
+  loud.SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.0f);
+  EXPECT_TRUE(loud.IsPlaying());  // silence is not a stop
+  EXPECT_EQ(sounds.size(), 2u);   // and nothing was started again
+
+  loud.SetVolume(0.75f);
+  loud.Play();  // keeps the volume
+  EXPECT_FLOAT_EQ(sounds.at(2).volume, 0.75f);
+}
+
+TEST(AudioPlayer, ChannelChangeWaitsForTheNextPlay) {
+  Rig rig;
+  AudioPlayer player(rig.system.get());
+  player.SetClip(HalfSecondWav());
+  player.Play();
+  player.SetChannel(AudioChannel::Music);
+  EXPECT_EQ(rig.device->ActiveVoices().size(), 1u);
+  EXPECT_EQ(rig.device->Music(), nullptr);
+
+  player.Play();  // leaves its voice for the music channel
+  EXPECT_TRUE(rig.device->ActiveVoices().empty());
+  EXPECT_EQ(rig.device->Music(), player.Clip());
+  EXPECT_EQ(rig.system->MusicPlayer(), &player);
+
+  player.SetChannel(AudioChannel::Sound);
+  player.Stop();  // stops where it plays, not where it would play next
+  EXPECT_EQ(rig.device->Music(), nullptr);
+}
+
+TEST(AudioPlayer, MusicThatRunsOutFreesTheChannel) {
+  Rig rig;
+  AudioPlayer jingle(rig.system.get());
+  jingle.SetChannel(AudioChannel::Music);
+  jingle.SetClip(AudioClip::Silent("jingle", 1.0f));
+  jingle.Play();
+  rig.Frames(7);  // 0.875 s
+  EXPECT_TRUE(jingle.IsPlaying());
+  rig.Frames(1);
+  EXPECT_FALSE(jingle.IsPlaying());
+  EXPECT_EQ(rig.device->Music(), nullptr);
+  EXPECT_EQ(rig.system->MusicPlayer(), nullptr);
+}
+
+TEST(AudioSystem, StopAllStopsEverySoundAndTheMusic) {
+  Rig rig;
+  AudioPlayer bgm(rig.system.get()), shot(rig.system.get()), hum(rig.system.get());
+  bgm.SetChannel(AudioChannel::Music);
+  bgm.SetClip(AudioClip::Silent("tune", 10.0f));
+  shot.SetClip(HalfSecondWav());
+  hum.SetClip(HalfSecondWav());
+  hum.SetLoop(true);
+  for (AudioPlayer* player : {&bgm, &shot, &hum}) player->Play();
+  rig.Frames(1);
+
+  rig.system->StopAll();
+  for (AudioPlayer* player : {&bgm, &shot, &hum}) EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(bgm.Time(), 0.0f);
+  EXPECT_EQ(rig.system->PlayingCount(), 0);
+  EXPECT_TRUE(rig.device->ActiveVoices().empty());
+  EXPECT_EQ(rig.device->Music(), nullptr);
+
+  bgm.Play();  // stopped, not shut off
+  EXPECT_EQ(rig.device->Music(), bgm.Clip());
 }
 
 TEST(AudioSystem, HeadlessOrWithoutAnOutputGetsTheSilentDevice) {
@@ -191,6 +337,10 @@
   EXPECT_FALSE(device->IsVoiceSounding(a));
   EXPECT_TRUE(device->IsVoiceSounding(b));
   device->StopSound(a);  // twice is harmless
+  device->SetSoundVolume(b, 0.25f);
+  EXPECT_TRUE(device->IsVoiceSounding(b));
+  device->SetSoundVolume(b, 0.0f);  // unheard, but still going
+  EXPECT_TRUE(device->IsVoiceSounding(b));
 
   device->SetPaused(true);
   const int c = device->PlaySound(wav, 1.0f, false);
